Where the test process may not mount a tmpfs, every history archive test is skipped, because the shared fixture gives up as soon as its small disk cannot be mounted. Tests that never fill a disk should still run there, and only those that need a full one should be skipped. Nothing in the file pins what happens when there is room all along, so please also cover a session ended, a session running at quit, and sessions kept aside earlier. The quit test's skip message should give the reason of the folder that actually failed to mount.

The fixture `HistoryArchiveTest` mounts a `SmallTmpfs` on the application data folder in its `SetUp()` and calls `GTEST_SKIP()` when `disk->mounted()` is false. `SmallTmpfs` needs root to mount, so in an ordinary developer account or an unprivileged container the mount is refused. A skip in `SetUp()` means that the test body never runs, so everything built on the fixture is skipped there, whatever the individual test needs.

That is right for a test that calls `disk->fill()`, since it has nothing to check without a disk that can refuse a write. It is wrong for a test that only damages a stored file or only reads what an earlier launch left, because a plain temporary folder serves those just as well. The fixture probably has a couple of such cases already. They lose their value exactly where most people would run them, and a skip is easily taken for a pass.

The cause is that one class does two jobs. It offers the helpers that start a signed-in view model, begin a session and read what was kept, and it also owns the tmpfs. I want to separate these, so that the requirement for a mountable disk belongs to the tests that actually use `disk`.

I therefore keep `HistoryArchiveTest` as the base with the helpers and the window, and derive `FullDiskHistoryTest` from it. The derived class holds `disk` and the `SetUp()` that mounts it or skips. `EndOnAFullDisk` and `QuitOnAFullDisk` then derive from `FullDiskHistoryTest`, and so do the plain tests that fill the disk: the session still waiting at quit, clearing what waits aside, the write cut short, and the session ended by signing out.

The compiler helps with this split. Because `disk` no longer exists in the base class, a test left on `HistoryArchiveTest` by mistake that calls `disk->fill()` does not compile. If I kept `disk` in the base and merely dropped the skip, the same mistake would go on as a test over an unmounted folder, and it would fail in a confusing way or check nothing.

I considered a guard at the top of each test that needs the disk. It repeats the same lines in many places, and a new test can forget it. I also considered imitating a full disk with a read-only folder, but that gives a different error from running out of space, and the tests compare a message that says the disk is full. A process running as root would also ignore the permission bits. A real tmpfs stays the right tool for those cases.

There is a second, smaller fault in the quit test. It mounts two further folders, `state` and `runtime`, and skips when either is not mounted, but it always prints `state.why()`. Suppose `state` mounts and `runtime` does not. The condition `!state.mounted() || !runtime.mounted()` is true, so the test skips, yet the text comes from the folder that worked, and is therefore probably empty. Choosing the object with `state.mounted() ? runtime : state` prints `runtime.why()` in that case. When `state` itself fails, it still prints `state.why()`, as today.

Once the base class no longer needs a mount, it is the natural place for the cases where the disk has room all along. The full-disk tests reach this ground only after a disk has been filled and released, so without the mount nobody checks it. I add three tests, each following the path of a session that the full-disk tests already describe from the other side.

The first ends two sessions, one with each answer of the end dialog. With `saveHistory` false and the question "first", the recent history should hold exactly "first" and the export folder no file. With `saveHistory` true and the question "second", it should hold "first" and "second", and the export folder one file. Both times capture has stopped and `errorText()` has no value. I leave `runtimeStatusText()` alone, because these tests are about where the record goes.

The second quits while a session is running. `AppViewModel` describes the quit as putting the running session into the recent history, and keeping it aside only where that has no room. With room, the question "q" should therefore be in the recent history as soon as `willTerminate` has been handled, and neither the state folder nor the runtime folder should hold a kept-aside file. The next launch should show that one session and no error.

The third starts from a file that `UnarchivedHistoryStore` has written for two accounts. After a launch with room, "mine" belongs to the signed-in account, "theirs" can be loaded for the other one under its original id, and the file is gone. A further quit and launch must not bring a second copy of "mine". I write the file through the store's own `keep()` and not by hand, so the test does not depend on the format.

In an unprivileged run today all of this gives a skip. With the split, the three tests and whatever else stays on `HistoryArchiveTest` run in the temporary folder, while the tests on `FullDiskHistoryTest` are still skipped with the mount's own reason. Where the mount works, the full-disk tests do exactly what they do now, because their bodies and checks stay as they are.

One thing changes underneath the tests that stay on the base class: nothing prepares the data folder for them any more, whereas a mount needs the folder to exist. The stores have to create it on a user's first launch, so this is probably harmless, but it still has to be checked with an unprivileged run. The new tests write the preferences or the kept-aside file through the real stores first, which is how a first launch would go.

The tests that move get a new suite name, so a filter such as `HistoryArchiveTest.*` no longer selects them, and anyone who uses one has to add `FullDiskHistoryTest.*`. The parameterised suites keep their names. I accept the rename because the name now tells which tests depend on the mount. The comment above the fixture also has to change, since the tmpfs it mentions belongs to the derived class.

@@ -17,17 +17,10 @@
 
 using Status = LocalTranslationAvailabilityStatus;
 
-// Sessions ended over the real recent-history store, its folder a tmpfs the
-// test fills and empties again, in virtual time.
+// Sessions ended over the real recent-history store, in virtual time. Its
+// folder is a plain one with room, so these tests run without root.
 class HistoryArchiveTest : public ViewModelTest {
 protected:
-    void SetUp() override
-    {
-        disk = std::make_unique<SmallTmpfs>(paths().applicationDataDirectory());
-        if (!disk->mounted())
-            GTEST_SKIP() << disk->why().toStdString();
-    }
-
     AppViewModel& startSignedIn()
     {
         AppPreferences preferences;
@@ -80,11 +73,24 @@
         return questions;
     }
 
-    std::unique_ptr<SmallTmpfs> disk;
     FakeWindow window;
 };
 
-class EndOnAFullDisk : public HistoryArchiveTest, public ::testing::WithParamInterface<bool> {};
+// The same with the store's folder a small tmpfs the test fills and empties
+// again; skipped where it cannot be mounted.
+class FullDiskHistoryTest : public HistoryArchiveTest {
+protected:
+    void SetUp() override
+    {
+        disk = std::make_unique<SmallTmpfs>(paths().applicationDataDirectory());
+        if (!disk->mounted())
+            GTEST_SKIP() << disk->why().toStdString();
+    }
+
+    std::unique_ptr<SmallTmpfs> disk;
+};
+
+class EndOnAFullDisk : public FullDiskHistoryTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -134,7 +140,7 @@
 
 // A session still waiting at quit is kept then if there is room; if there is
 // none, it is kept aside for the next launch, and the runtime log says so.
-TEST_F(HistoryArchiveTest, ASessionStillWaitingAtQuitIsKeptThenOrKeptAside)
+TEST_F(FullDiskHistoryTest, ASessionStillWaitingAtQuitIsKeptThenOrKeptAside)
 {
     for (const bool roomAtQuit : {true, false}) {
         SCOPED_TRACE(roomAtQuit ? "room at quit" : "still full at quit");
@@ -179,7 +185,7 @@
     const char* keptIn;
 };
 
-class QuitOnAFullDisk : public HistoryArchiveTest, public ::testing::WithParamInterface<FullAtQuit> {};
+class QuitOnAFullDisk : public FullDiskHistoryTest, public ::testing::WithParamInterface<FullAtQuit> {};
 
 } // namespace
 
@@ -193,7 +199,7 @@
     SmallTmpfs state(paths().stateDirectory());
     SmallTmpfs runtime(paths().runtimeDirectory());
     if (!state.mounted() || !runtime.mounted())
-        GTEST_SKIP() << state.why().toStdString();
+        GTEST_SKIP() << (state.mounted() ? runtime : state).why().toStdString();
     const QString keptIn = QString::fromLatin1(full.keptIn);
     const QString folder = keptIn == QLatin1String("state") ? paths().stateDirectory() : paths().runtimeDirectory();
     const QString other = keptIn == QLatin1String("state") ? paths().runtimeDirectory() : paths().stateDirectory();
@@ -282,7 +288,7 @@
 // "清空历史" takes the account's sessions kept aside too, while they still
 // wait in memory: they never come back at a later launch; and what of a kept
 // file did not read.
-TEST_F(HistoryArchiveTest, ClearingTheHistoryTakesWhatWaitsAside)
+TEST_F(FullDiskHistoryTest, ClearingTheHistoryTakesWhatWaitsAside)
 {
     RecentHistorySession mine;
     mine.accountScope = QStringLiteral("me@example.com");
@@ -313,9 +319,80 @@
     EXPECT_EQ(others[0].id, theirs.id);
 }
 
+// Either answer of the end dialog while there is room: the session is in the
+// recent history at once, and the user reads of no failure.
+TEST_F(HistoryArchiveTest, ASessionEndedWithRoomIsKeptAtOnce)
+{
+    AppViewModel& model = startSignedIn();
+    std::vector<QString> expected;
+    for (const bool saveHistory : {false, true}) {
+        SCOPED_TRACE(saveHistory ? "save and end" : "end without saving");
+        expected.push_back(saveHistory ? QStringLiteral("second") : QStringLiteral("first"));
+        beginSession(model, expected.back());
+        ASSERT_TRUE(speech->capturing);
+        model.requestStopSession();
+        model.finishStopSession(saveHistory);
+        EXPECT_FALSE(model.isSessionRunning());
+        EXPECT_FALSE(speech->capturing);
+        EXPECT_FALSE(model.errorText().has_value());
+        EXPECT_EQ(keptQuestions(), expected);
+        EXPECT_EQ(model.recentHistorySessions().size(), expected.size());
+        EXPECT_EQ(exportedFiles(), saveHistory ? 1 : 0);
+    }
+}
+
+// A quit with a session running and room for it: it goes straight into the
+// recent history, nothing is kept aside, and the next launch shows it once.
+TEST_F(HistoryArchiveTest, ASessionRunningAtQuitWithRoomGoesIntoTheHistory)
+{
+    AppViewModel& model = startSignedIn();
+    beginSession(model, QStringLiteral("q"));
+    ASSERT_TRUE(speech->capturing);
+    Q_EMIT lifecycle->willTerminate();
+    EXPECT_EQ(gracefulMarks.size(), 1u);
+    EXPECT_EQ(keptQuestions(), std::vector<QString>{QStringLiteral("q")});
+    EXPECT_FALSE(QFileInfo::exists(keptAside(paths().stateDirectory())));
+    EXPECT_FALSE(QFileInfo::exists(keptAside(paths().runtimeDirectory())));
+
+    AppViewModel& next = startSignedIn();
+    next.refreshRecentHistorySessions();
+    EXPECT_EQ(keptQuestions(), std::vector<QString>{QStringLiteral("q")});
+    EXPECT_EQ(next.recentHistorySessions().size(), 1u);
+    EXPECT_FALSE(next.errorText().has_value());
+}
+
+// Sessions an earlier quit kept aside, with room at this launch: each goes
+// into the recent history of its own account, once, and the file is removed.
+TEST_F(HistoryArchiveTest, SessionsKeptAsideAreTakenByALaunchWithRoom)
+{
+    RecentHistorySession mine;
+    mine.accountScope = QStringLiteral("me@example.com");
+    mine.turns = {ConversationTurn::make(QStringLiteral("mine"), QString())};
+    RecentHistorySession theirs;
+    theirs.accountScope = QStringLiteral("other@example.com");
+    theirs.turns = {ConversationTurn::make(QStringLiteral("theirs"), QString())};
+    const UnarchivedHistoryStore aside(paths());
+    const QString file = aside.keep({mine, theirs});
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    AppViewModel& model = startSignedIn();
+    model.refreshRecentHistorySessions();
+    EXPECT_EQ(keptQuestions(), std::vector<QString>{QStringLiteral("mine")});
+    EXPECT_EQ(model.recentHistorySessions().size(), 1u);
+    EXPECT_FALSE(model.errorText().has_value());
+    EXPECT_FALSE(QFileInfo::exists(file)) << "taken, so removed";
+    const std::vector<RecentHistorySession> others = RecentHistoryStore(paths()).load(QStringLiteral("other@example.com"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, theirs.id);
+
+    Q_EMIT lifecycle->willTerminate();
+    startSignedIn();
+    EXPECT_EQ(keptQuestions(), std::vector<QString>{QStringLiteral("mine")}) << "kept once";
+}
+
 // A write the disk cuts short part-way (some room, not enough) says the disk
 // is full, as one with no room does.
-TEST_F(HistoryArchiveTest, AWriteCutShortByANearlyFullDiskSaysTheDiskIsFull)
+TEST_F(FullDiskHistoryTest, AWriteCutShortByANearlyFullDiskSaysTheDiskIsFull)
 {
     AppViewModel& model = startSignedIn();
     beginSession(model, QStringLiteral("q"));
@@ -331,7 +408,7 @@
 
 // A sign-out ends the session whatever the disk says; its history waits in
 // memory and is kept, under its own entry, at the next session's end.
-TEST_F(HistoryArchiveTest, ASessionEndedBySigningOutIsKeptWhenThereIsRoomAgain)
+TEST_F(FullDiskHistoryTest, ASessionEndedBySigningOutIsKeptWhenThereIsRoomAgain)
 {
     AppViewModel& model = startSignedIn();
     beginSession(model, QStringLiteral("first"));
